Several tests of the shared write descriptor still pass when a write they are meant to check goes missing or lands in the wrong file. The direct and buffered test writes the same bytes in both rounds, the fcntl test fills its blocks with one unchanging letter, and some opens that share a descriptor, or outlive a rename, are never written through afterwards. The file that gets removed is no longer held open. Please make these cases notice such writes, without giving up any present check, so that a sharing regression cannot slip through.

These tests exist to show that writes reach the right host file through the right descriptor. Counting descriptors proves only that opens share; the rest of the proof is the content of the host file afterwards. In several places that content would be the same whether or not the write under test took effect, so the comparison proves less than its comment claims.

The clearest case is the loop over O_DIRECT and buffered opens. Both rounds write "abc" at offset 1 of a file that starts as "0123456789", and the content is compared once, after the loop. After the first round the file already reads "0abc456789". If the daemon reported success for the second round's write but dropped it, pwrite would still return 3 and the final comparison would still hold. The second opening order is therefore checked by return value alone.

I give each round its own bytes and its own expected content. The first round writes "abc" and expects "0abc456789"; the second writes "xyz" and expects "0xyz456789". With the second write dropped, the file stays at "0abc456789" and the comparison fails in the round that caused it. Rewriting the host file between rounds would also work, but it changes the file behind the mount's back, and distinct bytes need no such step.

In the same loop the direct descriptor is opened but never used, although the comments rest on its refusing unaligned writes. I let it try three bytes at offset 1 and expect an error. Those bytes are "!!!", so if they did get through, the content check that follows would show it too. I do not name a particular errno, because which one the host file system gives is not this test's concern.

The fcntl test has the same weakness on a larger scale. The direct writer sends the same block of 'd' for a hundred rounds, alternating between offsets 0 and kDirectBlock. Once rounds 0 and 1 have landed, blocks 0 and 1 hold their final content, and the other 98 aligned writes could disappear while reporting success. The plain and appending writers do not have this problem: each plain record has its own position, and each appended one makes the file longer.

I fill the block with a letter that depends on the round before each pair of writes. The letter is 'A' plus the round modulo 26, so successive writes to one block always differ. kRounds is 100 and rounds alternate, so round 98 is the last to fill block 0 and round 99 the last to fill block 1. Since 98 modulo 26 is 20 and 99 modulo 26 is 21, the blocks end as 'U' and 'V'. If the aligned write of round 99 were lost, block 1 would keep the 'T' of round 97, and the comparison would fail.

This does not detect a lost write in the middle, because a later round overwrites it, but it does tie the final content to the last writes, made after the three writers have had the most time to interleave. Reading the file back after every round would catch more, yet it would add a reader that runs against the three writers and change the timing the test depends on. The uppercase letters also cannot be confused with the '.', 'p' or 'a' found elsewhere in the expected string.

Only the direct writer's thread touches the buffer while the threads run, so refilling it there introduces no data race. The letter comes from a small lambda that both the writer and the expected string use, so the two cannot drift apart. The comment that describes blocks 0 and 1 as 'd' becomes false and has to change with them.

In the first test, the open with O_TRUNC joins the share, and the test checks the count and the empty file, but nothing is ever written through that open. The first open, too, writes nothing after the truncation. I write "new" through the truncating open and then "N" at offset 0 through the first, expecting "new" and then "New". The existing "ok" through the second open then leaves "okw" instead of "ok". That final value is stricter, because it also shows that the last write leaves the byte beyond it alone.

The test with the discarded trace has a similar gap: it opens twice, but only the second open writes. I keep the truncate to 4 bytes and the "x" at offset 0, and add a "z" at offset 4 through the first open, so the file must read "x123z". I choose "z" because a "4" would match the byte that stood there before the truncate. A truncate that did nothing would give "x123z56789" and be caught as well.

The rename test checks that a new writer of "f" does not write into "g", but not the opposite direction. The original writer still holds the file now called "g" and writes nothing after the rename. I add a "D" at offset 0 through it and expect "Data" in "g" while "f" stays "Other". If the daemon confused the two descriptors after the second open, this would show it in whichever file received the byte.

The removal part of that test has a further flaw. Its comment says that libfuse keeps a removed open file under a hidden name, but the second writer is closed before the unlink, so the removed file is open then only if the kernel has not yet delivered the release. Releases are sent in the background, which means that the test exercises one state or the other by chance. Keeping the second writer open across the unlink makes the state definite and the comment accurate.

With the second writer still open, the three path operations on "f" must give ENOENT exactly as they do now. After them I write through the second writer, which must still succeed, and check that "g" reads "Data": neither the refused truncate nor the write to the removed file may have touched it. I do not look for the hidden file on the host, since its name belongs to libfuse. A last write through the original writer confirms that it still reaches "g".

Some of the new expectations depend on how the daemon handles a write to an open file, which I take to go through the handle of that open rather than a fresh path lookup. The existing checks point the same way, but the removal case should be confirmed on a real mount. The existing return value and descriptor count checks all stay, and where a content check changes, the new value asks for more than the old one.

@@ -60,6 +60,11 @@
   // The truncating open joins the existing share, so there is still one descriptor.
   EXPECT_EQ(DaemonDescriptorsOn("f"), 1);
   EXPECT_EQ(ReadFile(tree.host("f")), "");
+  // The truncating open writes to the file too, and so does an open from before the truncation.
+  ASSERT_EQ(pwrite(truncating, "new", 3, 0), 3);
+  EXPECT_EQ(ReadFile(tree.host("f")), "new");
+  ASSERT_EQ(pwrite(first, "N", 1, 0), 1);
+  EXPECT_EQ(ReadFile(tree.host("f")), "New");
   close(truncating);
   close(first);
   EXPECT_EQ(SettledDescriptorsOn("f", 1), 1) << "still open for the second";
@@ -67,7 +72,8 @@
   close(second);
   // Only the last close of the sharing opens lets the descriptor go.
   EXPECT_EQ(SettledDescriptorsOn("f", 0), 0);
-  EXPECT_EQ(ReadFile(tree.host("f")), "ok");
+  // "ok" at offset 0 replaces the first two bytes of "New" and leaves the third.
+  EXPECT_EQ(ReadFile(tree.host("f")), "okw");
 }
 
 TEST_F(SharedWriteHandleTest, AppendingAndPositionedWritersKeepTheirOwnDescriptors) {
@@ -89,7 +95,18 @@
 // makes, so the two must not share one.
 TEST_F(SharedWriteHandleTest, DirectAndBufferedWritersKeepTheirOwnDescriptors) {
   WriteFile(tree.host("f"), "0123456789");
-  for (const int first_flags : {O_WRONLY | O_DIRECT, O_WRONLY}) {
+  // Each round writes bytes of its own, so that what the first round left in the file cannot hide
+  // a write that goes missing in the second.
+  struct Round {
+    int first_flags;
+    const char* text;
+    const char* expected;
+  };
+  const Round rounds[] = {
+      {O_WRONLY | O_DIRECT, "abc", "0abc456789"},
+      {O_WRONLY, "xyz", "0xyz456789"},
+  };
+  for (const auto& [first_flags, text, expected] : rounds) {
     // XOR flips only O_DIRECT, so the first round opens direct then buffered, and the second the
     // other way round.
     const int second_flags = first_flags ^ O_DIRECT;
@@ -99,15 +116,19 @@
     ASSERT_GE(second, 0) << strerror(errno);
     EXPECT_EQ(DaemonDescriptorsOn("f"), 2);
     const int buffered = (first_flags & O_DIRECT) != 0 ? second : first;
+    const int direct = buffered == first ? second : first;
     // Three bytes at offset 1 are unaligned; they can succeed only on a descriptor without
     // O_DIRECT.
-    EXPECT_EQ(pwrite(buffered, "abc", 3, 1), 3) << strerror(errno);
+    EXPECT_EQ(pwrite(buffered, text, 3, 1), 3) << strerror(errno);
+    EXPECT_NE(ErrorOf(pwrite(direct, "!!!", 3, 1)), 0) << "an unaligned direct write succeeded";
+    // Only the buffered write of this round has changed the file.
+    EXPECT_EQ(ReadFile(tree.host("f")), expected);
     close(first);
     close(second);
     EXPECT_EQ(SettledDescriptorsOn("f", 0), 0);
   }
-  // Both rounds wrote "abc" at offset 1.
-  EXPECT_EQ(ReadFile(tree.host("f")), "0abc456789");
+  // The second round's "xyz" has replaced the first round's "abc" at offset 1.
+  EXPECT_EQ(ReadFile(tree.host("f")), "0xyz456789");
 }
 
 // Opens that agreed on their flags when they came to share a descriptor may
@@ -145,8 +166,12 @@
       failures[0] += pwrite(plain, "pppppppppp", kRecord, at) != ssize_t(kRecord);
     }
   });
+  // The letter that fills the direct writer's block in a round. Successive writes to one block
+  // differ, so if the last of them goes missing, an older letter is left in the file.
+  const auto letter = [](int round) { return char('A' + round % 26); };
   std::thread direct_writer([&] {
     for (int round = 0; round < kRounds; ++round) {
+      std::memset(block.get(), letter(round), kDirectBlock);
       // Alternates between the aligned offsets 0 and kDirectBlock, covering blocks 0 and 1.
       const off_t at = off_t(round % 2 * kDirectBlock);
       failures[1] += pwrite(direct, block.get(), kDirectBlock, at) != ssize_t(kDirectBlock);
@@ -167,9 +192,12 @@
   EXPECT_EQ(failures[0], 0) << "plain writes that failed";
   EXPECT_EQ(failures[1], 0) << "direct writes that failed, or unaligned ones that did not";
   EXPECT_EQ(failures[2], 0) << "appending writes that failed";
-  // Blocks 0 and 1 are 'd', then one '.', then 1000 'p', then '.' up to the end of 4 blocks, then
-  // the 1000 appended 'a'. The first four parts add up to exactly 4 * kDirectBlock.
-  const std::string expected = std::string(2 * kDirectBlock, 'd') + "." +
+  // kRounds is even, so round kRounds - 2 is the last to fill block 0 and round kRounds - 1 the
+  // last to fill block 1. After these blocks come one '.', then 1000 'p', then '.' up to the end
+  // of 4 blocks, then the 1000 appended 'a'. The parts before the 'a' add up to exactly
+  // 4 * kDirectBlock.
+  const std::string expected = std::string(kDirectBlock, letter(kRounds - 2)) +
+                               std::string(kDirectBlock, letter(kRounds - 1)) + "." +
                                std::string(kRounds * kRecord, 'p') +
                                std::string(2 * kDirectBlock - 1 - kRounds * kRecord, '.') +
                                std::string(kRounds * kRecord, 'a');
@@ -227,10 +255,13 @@
   // A truncate to 4 bytes makes "0123"; "x" at 0 then gives "x123".
   ASSERT_EQ(truncate(tree.via("f").c_str(), 4), 0);
   ASSERT_EQ(pwrite(second, "x", 1, 0), 1);
+  EXPECT_EQ(ReadFile(tree.host("f")), "x123");
+  // The other open writes as well: "z" at the new end gives "x123z".
+  ASSERT_EQ(pwrite(first, "z", 1, 4), 1);
   close(first);
   close(second);
   EXPECT_EQ(tree.SettledDaemonDescriptorsOn(tree.host("f"), 0), 0);
-  EXPECT_EQ(ReadFile(tree.host("f")), "x123");
+  EXPECT_EQ(ReadFile(tree.host("f")), "x123z");
   EXPECT_EQ(tree.Unmount(), 0);
 }
 
@@ -264,14 +295,27 @@
   ASSERT_EQ(pwrite(second, "O", 1, 0), 1);
   EXPECT_EQ(ReadFile(tree.host("f")), "Other");
   EXPECT_EQ(ReadFile(tree.host("g")), "data");
-  close(second);
-
-  // libfuse keeps a removed open file under a hidden name.
+  // Nor may the first writer, whose file is now "g", write into the new file.
+  ASSERT_EQ(pwrite(writer, "D", 1, 0), 1);
+  EXPECT_EQ(ReadFile(tree.host("f")), "Other");
+  EXPECT_EQ(ReadFile(tree.host("g")), "Data");
+
+  // The second writer holds the new file open while it is removed. libfuse keeps a removed open
+  // file under a hidden name.
   ASSERT_EQ(unlink(tree.via("f").c_str()), 0);
-  // "f" now names no file, even though a descriptor registered under it is still open for "g".
+  // "f" now names no file, even though both writers opened their files by that path and still
+  // hold them open.
   EXPECT_EQ(ErrorOf(stat(tree.via("f").c_str(), &st)), ENOENT);
   EXPECT_EQ(ErrorOf(access(tree.via("f").c_str(), F_OK)), ENOENT);
   EXPECT_EQ(ErrorOf(truncate(tree.via("f").c_str(), 0)), ENOENT);
+  // The removed file can still be written through its open descriptor. Neither that write nor the
+  // refused truncate reaches "g".
+  EXPECT_EQ(pwrite(second, "o", 1, 0), 1) << strerror(errno);
+  EXPECT_EQ(ReadFile(tree.host("g")), "Data");
+  // The first writer still reaches "g".
+  EXPECT_EQ(pwrite(writer, "d", 1, 0), 1) << strerror(errno);
+  EXPECT_EQ(ReadFile(tree.host("g")), "data");
+  close(second);
   close(writer);
 }
 
